When a drop-out is spanned by the straight line between its ends, moving time and the five-knot-floored hour judge that step by the speed logged before the gap, whatever distance it covers. Judge it by its own speed, so resumed or ended sailing is not miscounted.

Both FlooredIntegral and the moving-time sum in AnalyzeTrack decide whether a step counts by testing the speed of its starting point. For an ordinary step that is right, because speedIntegral holds the starting speed until the next point. A drop-out spanned by its straight line probably breaks the assumption: there speedIntegral takes the length of that line, so the speed before the gap says little about the step. FlooredIntegral then tests one quantity and adds another.

Suppose a 20 s drop-out starts at 2 m/s, ends at 8 m/s and its line is 120 m long, which is 6 m/s. With the five-knot floor, about 2.57 m/s, FlooredIntegral adds 0 m today and will add 120 m. For moving time, a 20 s drop-out that starts at 6 m/s, ends at 0.2 m/s and covers 6 m averages 0.3 m/s. It adds 20 s today and will add nothing, since one knot is about 0.51 m/s.

I compare the step's mean speed, which SessionTrack::meanSpeed already derives from speedIntegral, in one small helper used by both places. Testing the faster or slower end instead would still be a guess about a distance the track already knows. Where the speed before a drop-out is multiplied by its time, the mean is that same speed, so the decision stays the same. The logged distance keeps its test of the end point, because distanceFloor is defined on the speed a step ends with.

The division needs a positive step time, which the track builder probably guarantees by leaving out records with the same time. Rounding could matter only for a speed exactly on a threshold, and speeds stored in whole cm/s hit neither one knot nor five. At a stretch boundary the integral should not grow, so FlooredIntegral still adds nothing there. Tests should pin down line-spanned drop-outs with a slow start and with a slow end, for both figures, plus unchanged totals for a track without gaps. Callers may see a different moving time, and a different best hour when hourFloor is set.

@@ -125,15 +125,21 @@
     return bests;
 }
 
-// The start-speed integral counting only the steps from points at `floor` or faster.
+// True when the step to point i has a mean speed of `floor` or more. That mean is the speed of its
+// starting point, except across a drop-out spanned by a straight line, where it is the line's speed.
+bool StepReaches(const SessionTrack& t, size_t i, double floor)
+{
+    return t.meanSpeed(i - 1, i) >= floor;
+}
+
+// The start-speed integral counting only the steps at `floor` or faster.
 std::vector<double> FlooredIntegral(const SessionTrack& t, double floor)
 {
-    // f[0] stays 0. Each step adds its share of speedIntegral only when its starting point, whose
-    // speed the integral holds, reaches `floor`. With speeds 5, 0.5, 6 and floor 1, the step from
-    // 0.5 adds nothing.
+    // f[0] stays 0. Each step adds its share of speedIntegral only when its own mean speed reaches
+    // `floor`. With speeds 5, 0.5, 6 and floor 1, the step from 0.5 adds nothing.
     std::vector<double> f(t.speedIntegral.size(), 0.0);
     for (size_t i = 1; i < f.size(); ++i)
-        f[i] = f[i - 1] + (t.points[i - 1].speed >= floor ? t.speedIntegral[i] - t.speedIntegral[i - 1] : 0);
+        f[i] = f[i - 1] + (StepReaches(t, i, floor) ? t.speedIntegral[i] - t.speedIntegral[i - 1] : 0);
     return f;
 }
 
@@ -218,8 +224,9 @@
         if (!logged)
             r.distanceMetres += track.pathMetres[end - 1] - track.pathMetres[begin];
         for (size_t i = begin + 1; i < end; ++i) {
-            // A step counts as moving by the speed of its starting point, at least one knot.
-            if (track.points[i - 1].speed >= kMovingSpeed)
+            // A step counts as moving when its mean speed is at least one knot, so a drop-out
+            // spanned by a straight line counts by the speed of that line.
+            if (StepReaches(track, i, kMovingSpeed))
                 r.movingSeconds += track.seconds(i - 1, i);
             if (logged && track.points[i].speed >= rules.distanceFloor)
                 r.distanceMetres += track.endSpeedIntegral[i] - track.endSpeedIntegral[i - 1];
